QuickSort and BinarySearch serve every in-memory record array, but some inputs make them far slower than they should be. When the middle element is a poor pivot in range after range, the number of compares in a sort grows with the square of the element count. When many elements equal the key, a search steps over them one at a time. Keep compares near n log n for every sort and logarithmic for every search. Sorted order, the returned index and the rule that equal elements are not swapped must hold. Equal elements may end up in a different order on such difficult inputs.

Sort picks the middle element of the range as its pivot and then goes on with the two parts. It already recurses into the smaller part and loops on the larger one, so the stack stays O(log n) deep whatever the input. That protects the stack but not the running time. Nothing in the loop notices that the splits are lopsided, so a range that shrinks by one element per pass simply keeps going.

The bad case is easy to describe. Suppose the element in the middle is the largest of its range, and that this is true again after every pass. The four values 2, 4, 1, 3 do this: the middle index is 1, which holds 4, and once 4 has changed places with 3 the middle of the remaining three holds 3. With 1000 elements arranged like this, the ranges have 1000, 999, 998 elements and so on. A pass probably compares each element of its range about once, so the sort costs roughly half a million compares.

BinarySearch has a smaller version of the same weakness. It halves the range until compare returns 0, and then walks index down one element at a time while the preceding element is still equal. With 1000 elements that all equal the key, the first mid is 499, and the walk makes another 499 compares to reach index 0. That is 500 callback calls for a search that should need about ten.

For the sort, I give each call a limit on how many partitionings may be nested. A range that still has more than one element when the limit is used up is finished by a heap sort. Each level of nesting works on disjoint ranges, so it costs at most a constant times n compares. With a logarithmic number of levels, and a heap sort that is itself O(n log n), the whole sort is bounded whatever the compare callback returns.

A better pivot, such as the median of three elements, is the other obvious route. It makes bad inputs rarer but does not rule them out, because an input can be built against any fixed choice of positions. It would also change the order of partitioning for every ordinary array, and with it the final order of equal elements in sorts that behave well today. With the limit, a sort whose nesting stays within it does exactly the same compares and swaps as before.

LevelLimit returns 2 for every binary digit of the element count. For 8 elements that is 8, and for 1000 elements it is 20. In the example with 1000 elements, 20 passes take about 20,000 compares and leave 980 elements. The heap sort then needs at most about as many again, so the total is near 40,000 instead of half a million. QuickSort passes count - first after it has raised a negative first to 0, so the limit follows from the number of elements that are really sorted.

The heap sort has to work through the same two callbacks, because the sorter knows nothing about the element type and has no place to hold an element aside. Sifting down by swaps fits that. The header promises that equal elements are never swapped, so SiftDown swaps only when the child sorts strictly after its parent. HeapSort likewise compares the root with the last element before it exchanges them. If they are equal, the last element already holds a largest value, and the remaining elements still form a heap, so neither a swap nor a sift is needed.

Both helpers take positions relative to lo, because the range that falls back can start anywhere in the array. Every index they pass on lies between lo and hi, even if compare answers inconsistently, so elements before first stay untouched. The test root < size / 2 is true exactly when the root has a child, and it also keeps 2 * root + 1 from overflowing for very large counts. Neither helper recurses, so the stack depth stays logarithmic.

The recursive calls need the remaining number of levels and not a fresh limit. If each smaller part started again with its own allowance, nesting could exceed the intended bound. I therefore take one level off at the top of each pass and hand the rest to the recursive call, while the loop carries on with the same value for the larger part.

For the search, I treat a match like an element that sorts after the key: I remember that it was found and continue in the lower half. When the range is empty, lo is the lowest element that does not sort before the key. That is the first equal element after a match and the insertion point otherwise. With 1000 equal elements the mids are 499, 249, 124, 61, 30, 14, 6, 2 and 0, so nine compares give index 0. The price is that a unique key no longer ends the search at the first hit, but the cost stays logarithmic.

The results for ordinary searches do not change. In the array 3, 7, 7, 7, 9 the key 7 gives true with index 1 both today and afterwards, and the key 8 gives false with index 4 in both cases. A count of 0 still skips the loop and gives false with index 0. After a match, lo cannot pass the matching position, so a true result always comes with a valid index.

Tests should count compares for an adversarial sort and require a bound proportional to n log n, and should check that the outcome is sorted. The fallback also deserves a case with many duplicates whose swap callback fails on equal elements, and a case with first above 0 that checks the leading elements. For the search, a long run of equal elements should give the lowest index within a logarithmic number of compares. The order of equal elements may differ once the fallback is used. The header already says that this order is not kept, so callers that need a fixed order must break ties in compare.

@@ -6,6 +6,14 @@
 namespace {
 
 int Low16(int r) { return static_cast<int16_t>(static_cast<uint16_t>(r & 0xFFFF)); }
+
+// Twice the number of binary digits of count. Partitionings nested deeper
+// than this mean that the pivots keep splitting badly.
+int LevelLimit(int count) {
+  int levels = 0;
+  for (int n = count; n > 0; n /= 2) levels += 2;
+  return levels;
+}
 
 struct Sorter {
   SortCompare compare;
@@ -16,13 +24,45 @@
 
   int Compare(int i, int j) const { return Low16(compare(compare_context, i, j, data)); }
 
+  // Restores the heap of size elements that starts at lo, when only the
+  // element at root (counted from lo) may sort before its children.
+  void SiftDown(int lo, int root, int size) const {
+    while (root < size / 2) {
+      int child = 2 * root + 1;
+      if (child + 1 < size && Compare(lo + child, lo + child + 1) < 0) ++child;
+      if (Compare(lo + root, lo + child) >= 0) return;
+      swap(swap_context, lo + root, lo + child, data);
+      root = child;
+    }
+  }
+
+  // Sorts lo .. hi in O(n log n) compares whatever the input. Like Sort, it
+  // never swaps equal elements: a last element equal to the root is already
+  // in its place, and the rest is still a heap.
+  void HeapSort(int lo, int hi) const {
+    const int size = hi - lo + 1;
+    for (int root = size / 2 - 1; root >= 0; --root) SiftDown(lo, root, size);
+    for (int last = size - 1; last > 0; --last) {
+      if (Compare(lo, lo + last) == 0) continue;
+      swap(swap_context, lo, lo + last, data);
+      SiftDown(lo, 0, last);
+    }
+  }
+
   // Hoare partitioning with the middle element as pivot; p follows the pivot
   // element when it is swapped. The smaller part is sorted by recursion and
   // the larger one by the loop, so the stack stays O(log n) deep whatever
   // the input: the parts are disjoint, so the order in which they are sorted
-  // does not change the result.
-  void Sort(int lo, int hi) const {
+  // does not change the result. levels is the number of partitionings that
+  // may still be nested; a range that has used them up goes to HeapSort, so
+  // the number of compares stays O(n log n) as well.
+  void Sort(int lo, int hi, int levels) const {
     while (lo < hi) {
+      if (levels == 0) {
+        HeapSort(lo, hi);
+        return;
+      }
+      --levels;
       int p = lo + (hi - lo) / 2;
       int i = lo;
       int j = hi;
@@ -53,10 +93,10 @@
       const bool left = j > lo;
       const bool right = i < hi;
       if (left && right && (j - lo) > (hi - i)) {
-        Sort(i, hi);
+        Sort(i, hi, levels);
         hi = j;
       } else if (left && right) {
-        Sort(lo, j);
+        Sort(lo, j, levels);
         lo = i;
       } else if (left) {
         hi = j;
@@ -78,7 +118,7 @@
   if (count <= 1 || first >= count - 1) return;
   if (first < 0) first = 0;
   const Sorter sorter{compare, compare_context, swap, swap_context, data};
-  sorter.Sort(first, count - 1);
+  sorter.Sort(first, count - 1, LevelLimit(count - first));
 }
 
 bool BinarySearch(const void* key, int& index, const void* array, size_t element_size, int count,
@@ -89,22 +129,21 @@
   auto element = [&](int k) { return base + static_cast<size_t>(k) * element_size; };
   int lo = 0;
   int hi = count - 1;
+  bool found = false;
+  // A match does not end the search: it goes on below the match, so that lo
+  // ends at the lowest element that does not sort before the key.
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    index = mid;
     const int r = Low16(compare(context, key, element(mid)));
-    if (r == 0) {
-      while (index > 0 && Low16(compare(context, key, element(index - 1))) == 0) --index;
-      return true;
-    }
-    if (r < 0) {
+    if (r > 0) {
+      lo = mid + 1;
+    } else {
+      if (r == 0) found = true;
       hi = mid - 1;
-    } else {
-      lo = mid + 1;
     }
   }
   index = lo;
-  return false;
+  return found;
 }
 
 uint32_t NextUniqueId() {
